Some rows of the end-to-end case table describe trees that contain extra directories or symbolic links. They do so through unlabelled brace groups, sometimes with an empty group that only holds a position. A reader has to count groups to know whether a list holds add-ons, files, directories or links, and a miscounted group can put entries into the wrong list. Please make each row that gives directories or links say which kind of entry every list holds, without placeholders. The trees, arguments, expected output and statuses must stay exactly the same.

The second element of each row is a `case_tree`, an aggregate whose members are `addons`, `files`, `dirs`, `links`, `sized` and `host`, in that order. The rows I care about fill it by position. In `TwoSpellingsOfTheAddonsDirectoryStopTheRun` the tree is three bare groups: "Real", then the saved-variables file, then "Interface/addons". Nothing on the line says that the first group creates an installed add-on folder, the second a file, and the third a plain directory. Yet that distinction is the whole point of the case, because the third group is what creates the second spelling.

The awkwardness is worse where a group is empty. `NoAddonsInstalledDeletesNothing` starts its tree with an empty group, which means that there are no add-ons. `WhatIsNotAnAddon`, `LinkedDirectoriesAreNotFollowed` and `LinksAreNotFollowed` each carry an empty group on a line of its own, and its only job is to skip `dirs` so that the next group lands in `links`. The same two characters state the subject of the test in one row and are mere padding in the others.

The padding is also fragile. If someone drops the empty group from `LinkedDirectoriesAreNotFollowed`, the link pairs move into `dirs`, which is a vector of `std::string`. I would like the compiler to reject that, but it probably does not: a pair of string literals in braces can select the `std::string` constructor that takes two iterators. The program would then compile and build strings from two unrelated pointers, which is undefined behaviour. A layout in which forgetting a placeholder can go that wrong is worth replacing.

Designated initializers fit this well. They name each member at the point where it is filled, and a member that is not mentioned takes its default from the struct. In `case_tree`, `dirs` defaults to an empty vector, so leaving it out means exactly what the empty group means today. Designators must follow declaration order, and `addons`, `files`, `dirs`, `links` is already the order in which these rows list their groups, so nothing has to move. The syntax is C++20; other rows of the table probably use it for their trees already, which I still have to check against the build's language setting.

I considered small builder functions, or a comment beside each group. A builder would be a second way to write a tree next to the aggregate, and comments can drift from the groups they describe without the compiler noticing. Designators need no new names and are checked at compile time. I limit the change to trees that reach `dirs` or `links`, because that is where a reader has to count past the first two groups. A tree of just add-ons and files reads easily enough as it stands, and rewriting those rows would only add noise.

Two examples show that the values do not change. For `NoAddonsInstalledDeletesNothing`, the present groups give an empty `addons`, two entries in `files` ("Settings.lua" below `sv`, and "Interface/AddOns/Loose.lua") and one entry in `dirs`, "Interface/AddOns/.git". With `.files` and `.dirs` named and `.addons` left out, `addons` takes its default, which is empty, and the other two hold the same strings. For `WhatIsNotAnAddon`, `addons` has three names, `files` has seven, `dirs` is empty and `links` has two pairs, both before and after. In all of these trees `host` is not mentioned either way, so it stays true and the two required directories are still made.

The details to watch are in the links. Each pair is target first and then the place of the link, and the inner pairs keep that positional form, so I have to copy them without swapping the halves. `LinkedDirectoriesAreNotFollowed` has five links and `LinksAreNotFollowed` has six; the extra one is the link to "Outside/target.lua". The two lists look so alike that mixing them up would be easy. Where a member name makes a line too long, I wrap the list and align the continuation under its first element.

No new test is needed, because these rows are themselves the tests, and the fake, native and Wine runners all draw on this table. Case names, arguments, faults, expected streams and statuses stay untouched, so each runner should register the same cases and compare the same bytes. If an entry did land in the wrong list, the strict comparison of output and remaining files would probably expose it in the affected case.

@@ -60,11 +60,11 @@
         // platforms list both spellings of a directory on a case-sensitive
         // disk, and name them relative to the installation.
         {"TwoSpellingsOfTheAddonsDirectoryStopTheRun",
-         {{"Real"}, {sv + "Old.lua"}, {"Interface/addons"}},
+         {.addons = {"Real"}, .files = {sv + "Old.lua"}, .dirs = {"Interface/addons"}},
          {}, no_fault{},
          "", "Ambiguous addons directory: Interface/AddOns, Interface/addons\n", 1},
         {"TwoSpellingsOfItsParentStopTheRunToo",
-         {{"Keep"}, {sv + "Keep.lua"}, {"interface/addons"}},
+         {.addons = {"Keep"}, .files = {sv + "Keep.lua"}, .dirs = {"interface/addons"}},
          {}, no_fault{},
          "", "Ambiguous addons directory: Interface, interface\n", 1},
         {"TwoSpellingsOfTheAccountDirectoryStopTheRun",
@@ -75,7 +75,7 @@
         // freshly made add-ons folder must not empty every account. A loose
         // file and a dot-folder there are no add-ons.
         {"NoAddonsInstalledDeletesNothing",
-         {{}, {sv + "Settings.lua", "Interface/AddOns/Loose.lua"}, {"Interface/AddOns/.git"}},
+         {.files = {sv + "Settings.lua", "Interface/AddOns/Loose.lua"}, .dirs = {"Interface/AddOns/.git"}},
          {}, no_fault{},
          banner + "0 addons found.\n", "No addons installed, nothing deleted\n", 1},
         {"LetterCaseOfFileAndFolderDoesNotMatter",
@@ -106,11 +106,11 @@
         // a link to a folder is (under Wine: attributes 0x410; a link to a
         // file looks like a file there, which comes to the same).
         {"WhatIsNotAnAddon",
-         {{".Hidden", "Real", "Target"},
-          {"Interface/AddOns/Loose", "Elsewhere/file", sv + "Loose.lua", sv + ".Hidden.lua", sv + "Linked.lua",
-           sv + "FileLink.lua", sv + "Real.lua"},
-          {},
-          {{"../../Elsewhere", "Interface/AddOns/Linked"}, {"../../Elsewhere/file", "Interface/AddOns/FileLink"}}},
+         {.addons = {".Hidden", "Real", "Target"},
+          .files = {"Interface/AddOns/Loose", "Elsewhere/file", sv + "Loose.lua", sv + ".Hidden.lua",
+                    sv + "Linked.lua", sv + "FileLink.lua", sv + "Real.lua"},
+          .links = {{"../../Elsewhere", "Interface/AddOns/Linked"},
+                    {"../../Elsewhere/file", "Interface/AddOns/FileLink"}}},
          {}, no_fault{},
          banner + "3 addons found.\nSearching for accounts...\n\nProcessing account: A...\n"
                   "{root}/WTF/Account/A/SavedVariables/.Hidden.lua deleted.\n"
@@ -173,15 +173,14 @@
         // 0x410 without a reparse tag. Links to files differ between the
         // platforms: the native runner has its own case.)
         {"LinkedDirectoriesAreNotFollowed",
-         {{"Installed"},
-          {"Outside/SavedVariables/out.lua", "Outside/deep/SavedVariables/out.lua",
-           "WTF/Account/A/Real/SavedVariables/in.lua"},
-          {},
-          {{"../../../Outside", "WTF/Account/A/ToOutside"},
-           {"../../../Outside/SavedVariables", "WTF/Account/A/SavedVariables"},
-           {"..", "WTF/Account/A/Real/Loop"},
-           {"../../Outside", "WTF/Account/LinkedAccount"},
-           {"../../../../../Outside", "WTF/Account/A/Real/SavedVariables/DirLink.lua"}}},
+         {.addons = {"Installed"},
+          .files = {"Outside/SavedVariables/out.lua", "Outside/deep/SavedVariables/out.lua",
+                    "WTF/Account/A/Real/SavedVariables/in.lua"},
+          .links = {{"../../../Outside", "WTF/Account/A/ToOutside"},
+                    {"../../../Outside/SavedVariables", "WTF/Account/A/SavedVariables"},
+                    {"..", "WTF/Account/A/Real/Loop"},
+                    {"../../Outside", "WTF/Account/LinkedAccount"},
+                    {"../../../../../Outside", "WTF/Account/A/Real/SavedVariables/DirLink.lua"}}},
          {}, no_fault{},
          banner + "1 addons found.\nSearching for accounts...\n\nProcessing account: A...\n"
                   "{root}/WTF/Account/A/Real/SavedVariables/in.lua deleted.\n1 files deleted.\n",
@@ -262,15 +261,15 @@
         // Links to files differ between the platforms: the native build
         // removes the link and never its target.
         {"LinksAreNotFollowed",
-         {{"Installed"},
-          {"Outside/SavedVariables/out.lua", "WTF/Account/A/Real/SavedVariables/in.lua", "Outside/target.lua"},
-          {},
-          {{"../../../Outside", "WTF/Account/A/ToOutside"},
-           {"../../../Outside/SavedVariables", "WTF/Account/A/SavedVariables"},
-           {"..", "WTF/Account/A/Real/Loop"},
-           {"../../Outside", "WTF/Account/LinkedAccount"},
-           {"../../../../../Outside/target.lua", "WTF/Account/A/Real/SavedVariables/FileLink.lua"},
-           {"../../../../../Outside", "WTF/Account/A/Real/SavedVariables/DirLink.lua"}}},
+         {.addons = {"Installed"},
+          .files = {"Outside/SavedVariables/out.lua", "WTF/Account/A/Real/SavedVariables/in.lua",
+                    "Outside/target.lua"},
+          .links = {{"../../../Outside", "WTF/Account/A/ToOutside"},
+                    {"../../../Outside/SavedVariables", "WTF/Account/A/SavedVariables"},
+                    {"..", "WTF/Account/A/Real/Loop"},
+                    {"../../Outside", "WTF/Account/LinkedAccount"},
+                    {"../../../../../Outside/target.lua", "WTF/Account/A/Real/SavedVariables/FileLink.lua"},
+                    {"../../../../../Outside", "WTF/Account/A/Real/SavedVariables/DirLink.lua"}}},
          {}, no_fault{},
          banner + "1 addons found.\nSearching for accounts...\n\nProcessing account: A...\n"
                   "{root}/WTF/Account/A/Real/SavedVariables/FileLink.lua deleted.\n"
